In the button inspector, the release function combo shows an action even when the stored text names none. A button with no release function appears as StateChange, and a bare "Pause" appears as Pause, although neither decodes. Choosing the entry already shown does nothing, so the text cannot be repaired directly. A level action whose level is empty or no longer exists gets no remark either. The inspector should stop presenting such texts as working actions, let any action be picked for them, and say in words what is wrong, so broken menu buttons are noticed while editing. Valid texts must stay untouched until edited.

The release function is a stored text of the form prefix_argument, and two readers interpret it. `DecodeReleaseFunction` is strict: it gives nothing for a text without "_", with "_" first, or with a prefix that names no action. `Button::Inspect` uses `EditorPosition` instead, which is lenient and ends in `return 0`, so it always produces a table position. The input code and the menu content test go through the strict reader, which means the editor can show an action that the game does not find.

The empty text is the plainest example, because a freshly made button has it. `EditorPosition` returns 0, `BeginCombo` gets `actions[0].name`, and the editor reads "StateChange". The designer has no reason to think anything is missing, yet the text decodes to no action at all.

The selection test makes this worse. An entry counts as picked only when `i != action`, which is right for a valid text because the text should not be rewritten for nothing. For the empty text, however, `action` is 0, so clicking StateChange is ignored and the text stays empty. The one entry that looks chosen is the one that cannot be chosen.

The text "Pause" behaves the same way at another position. The lenient lookup takes the whole text as the prefix and finds the Pause entry, so the combo shows "Pause" and a click on Pause is ignored. To get a working "Pause_" the designer must first switch to another action and then back, and nothing on screen suggests doing so.

The third case decodes well but still points nowhere. "State_" has no level, and "State_Level 9" may name a level whose file has since been renamed. `LevelManager::ChangeLevel` reports and ignores a level that is not in its folder, so the button is dead at play time, while the inspector says nothing about it.

I could make `EditorPosition` as strict as the decoder and return no position for a bad text. That would also take away the level combo that an empty button has today, where picking a level directly writes "State_" and the level name. That shortcut is useful and somebody may rely on it, so I keep the lenient position for deciding which argument editor appears, and ask `DecodeReleaseFunction` separately whether the text really names an action.

With that answer in `decodes`, the combo preview becomes "(none)" for a text that does not decode, and no entry is highlighted. An entry is the current one only when `decodes` holds and the positions match, so every entry can be picked for a broken text. For a valid text the condition reduces to the present comparison: clicking the shown entry still leaves the text alone.

I do not want the inspector to repair the text by itself, for example by turning "Pause" into "Pause_" when it is drawn. Merely looking at a button would then alter level data, and `Inspect` would have to return true without any action by the user. The text should change only through a choice, as it does now.

A preview of "(none)" does not say why, so a short explanation is needed as well. `ReleaseProblem` builds it from the text: no action chosen, no "_", an unknown prefix, no level chosen, or a level that is not among the names. It returns an empty string when it finds none of these. Actions that take no level are accepted as soon as they decode, so "Pause_Level 1", which the editor itself writes after a switch from a level action, draws no remark.

That helper has to know which actions take a level, and today this knowledge is a comparison of `action` with 0, 1, 7 and 8 inside `Inspect`. Repeating those numbers in a second function would be fragile, since reordering the table would break both without a compiler error. I therefore give `ActionName` a `levelLabel` that defaults to null and fill it in for the four rows concerned. `Inspect` reads its label from the row, and the labels "Level Name" and "SubLevel Name" keep their exact texts, which also keeps the widget ids.

The missing-level check compares the argument with `LevelNames`, the same source that feeds the combo. With no registry or no level manager that list is empty, and then I report nothing, because an empty list says nothing about whether a level exists. I use `std::find` rather than a binary search, so the check does not depend on how the names are sorted. It fetches the list once more per frame for a level action, which probably means another look at the level folder. `InspectName` already has to know whether there are any names in order to choose between a combo and a text field, so I accept that cost for one inspected button in the editor.

The explanation is computed after the text has been rewritten, so it describes the choice made in the same frame rather than the previous state. I draw it last, below the level combo, so the existing widgets do not move when it appears or disappears. It goes through `TextWrapped` with a "%s" format, because the message contains stored text and a percent sign in it must not be read as a format. Drawing it does not affect the return value.

Two inputs show the difference. For "Pause", the present code previews "Pause" and ignores a click on Pause; the new code previews "(none)", explains that the text has no "_", and a click on Pause writes "Pause_", after which the explanation is gone. For "State_Level 9" with the levels "Level 1" and "Level 2", the present code shows StateChange and no warning. The new code still shows StateChange and leaves the text alone, but adds `There is no level "Level 9".` below the widgets.

A test should pin down that drawing a button with an empty text, "Pause" or "Foo_Level 1" leaves the text unchanged and returns false. It should then pick StateChange for the empty text and expect "State_", and pick Pause for "Pause" and expect "Pause_". For a valid "Pause_", picking Pause again must still return false. A last case should pick a level on an empty button and expect the State prefix with that level, since this is the shortcut I am deliberately keeping.

@@ -3,15 +3,19 @@
  * editor change them. One table of names and prefixes serves both DecodeReleaseFunction, which
  * turns a stored text into a ReleaseAction, and Button::Inspect, which shows the action as a
  * combo, edits the argument in a level combo and writes the text back as prefix, "_" and argument.
+ * A text that names no action shows as "(none)", and a line below the widgets says what is wrong
+ * with it or with the level it names.
  */
 #include "ui/Button.h"
 
 #include "graphics/SpriteSourceManager.h"
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <array>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace kesto
 {
@@ -27,19 +31,21 @@
     const char* name;   // as the editor lists it
     const char* prefix; // before the "_" of the release function
     ButtonAction action;
+    // Label of the combo that edits the argument; null for an action that takes no level.
+    const char* levelLabel = nullptr;
 };
 
 // The actions in the editor's order: ids 0 to 10, then "Exit" and "Stub".
 constexpr std::array<ActionName, 13> actions = {{
-    {"StateChange", "State", ButtonAction::StateChange},
-    {"StateChangeDramatic", "StateDramatic", ButtonAction::StateChangeDramatic},
+    {"StateChange", "State", ButtonAction::StateChange, "Level Name"},
+    {"StateChangeDramatic", "StateDramatic", ButtonAction::StateChangeDramatic, "Level Name"},
     {"StateChangeRestart", "StateRestart", ButtonAction::StateChangeRestart},
     {"DisplayUI", "UI", ButtonAction::DisplayUI},
     {"DisplayButton", "Button", ButtonAction::DisplayButton},
     {"DisplayProgressBar", "ProgressBar", ButtonAction::DisplayProgressBar},
     {"DisplayDropdownList", "DropdownList", ButtonAction::DisplayDropdownList},
-    {"AddSubLevel", "AddSub", ButtonAction::AddSubLevel},
-    {"RemoveSubLevel", "RemoveSub", ButtonAction::RemoveSubLevel},
+    {"AddSubLevel", "AddSub", ButtonAction::AddSubLevel, "SubLevel Name"},
+    {"RemoveSubLevel", "RemoveSub", ButtonAction::RemoveSubLevel, "SubLevel Name"},
     {"Pause", "Pause", ButtonAction::Pause},
     {"UnPause", "UnPause", ButtonAction::UnPause},
     {"Exit", "Exit", ButtonAction::Exit},
@@ -60,6 +66,42 @@
         }
     }
     return 0;
+}
+
+// What is wrong with a release function, as a line for the editor: it names no action, or its action
+// takes a level and the level is empty or unknown. Empty when none of these holds.
+std::string ReleaseProblem(const std::string& releaseFunction, SystemRegistry* registry)
+{
+    if (releaseFunction.empty())
+    {
+        return "No action chosen.";
+    }
+    const std::optional<ReleaseAction> decoded = DecodeReleaseFunction(releaseFunction);
+    if (!decoded)
+    {
+        const std::size_t separator = releaseFunction.find('_');
+        if (separator == std::string::npos)
+        {
+            return "\"" + releaseFunction + "\" has no \"_\", so it names no action.";
+        }
+        return "\"" + releaseFunction.substr(0, separator) + "\" names no action.";
+    }
+    // The text decodes, so its position is that of its own action and not the fallback.
+    if (!actions[EditorPosition(releaseFunction)].levelLabel)
+    {
+        return std::string();
+    }
+    if (decoded->argument.empty())
+    {
+        return "No level chosen.";
+    }
+    // Without a level manager there are no names, which does not make the level a missing one.
+    const std::vector<std::string> names = LevelNames(registry);
+    if (names.empty() || std::find(names.begin(), names.end(), decoded->argument) != names.end())
+    {
+        return std::string();
+    }
+    return "There is no level \"" + decoded->argument + "\".";
 }
 
 } // namespace
@@ -116,13 +158,17 @@
     const std::size_t separator = releaseFunction.find('_');
     std::string argument = separator == std::string::npos ? std::string() : releaseFunction.substr(separator + 1);
     std::size_t action = EditorPosition(releaseFunction);
+    // EditorPosition always finds a position; only a text that decodes really has that action.
+    const bool decodes = DecodeReleaseFunction(releaseFunction).has_value();
     bool actionChanged = false;
-    if (ImGui::BeginCombo("Button_onRelease_Function", actions[action].name))
+    if (ImGui::BeginCombo("Button_onRelease_Function", decodes ? actions[action].name : "(none)"))
     {
         for (std::size_t i = 0; i < actions.size(); ++i)
         {
-            // Clicking the entry already shown changes nothing, so the text is not rewritten.
-            if (ImGui::Selectable(actions[i].name, i == action) && i != action)
+            // Clicking the entry already shown changes nothing, so the text is not rewritten. A text
+            // that does not decode shows no entry, so any of them can be picked to repair it.
+            const bool current = decodes && i == action;
+            if (ImGui::Selectable(actions[i].name, current) && !current)
             {
                 action = i;
                 actionChanged = true;
@@ -130,9 +176,9 @@
         }
         ImGui::EndCombo();
     }
-    // Positions 0 and 1 (StateChange, StateChangeDramatic) take a level and 7 and 8 (AddSub,
-    // RemoveSub) a sublevel. The others get no argument editor.
-    const char* levelLabel = action <= 1 ? "Level Name" : action == 7 || action == 8 ? "SubLevel Name" : nullptr;
+    // Only actions that take a level or sublevel get an argument editor. An empty text or an unknown
+    // prefix is at position 0, so picking a level for it makes it a StateChange to that level.
+    const char* levelLabel = actions[action].levelLabel;
     if (levelLabel)
     {
         actionChanged |= InspectName(levelLabel, argument, LevelNames, registry);
@@ -143,6 +189,13 @@
         // Pause writes "Pause_Level 1".
         releaseFunction = std::string(actions[action].prefix) + "_" + argument;
     }
+    // Judged after the rewrite, so it describes this frame's choice; drawn last, so that the widgets
+    // above keep their places when it comes and goes.
+    const std::string problem = ReleaseProblem(releaseFunction, registry);
+    if (!problem.empty())
+    {
+        ImGui::TextWrapped("%s", problem.c_str());
+    }
     return changed || actionChanged;
 }
 
